The page list tests never let a box stop in the middle of a line. The fake text measuring always takes whole lines up to "\n" and ignores whether the text continues a paragraph begun elsewhere. So the mid-paragraph mark is only ever checked as clear, and code that never set it would still pass. Let a test give lines a limited width, and cover a paragraph cut between two linked boxes and across continuation pages. Check both the mark on the resulting boxes and what the measuring is told. Tests that set no width must measure as before.

The interface hands measureText a bool that says the text continues a paragraph begun elsewhere, and a flow box carries the same fact as kTextMidParagraph in its textFlags. A device needs this to lay out the first line correctly, because a continued paragraph should presumably not get its first-line indent again. FakeServices leaves that parameter unnamed and drops it, so no test can tell what buildPageList passes there.

The only assertion about the flag is the EXPECT_FALSE at the end of the linked-box test, and its comment gives the reason: the first box stopped just after a line end. That is the only way a box can stop today. The loop in measureText looks for the next "\n" and sets fit.consumed either just behind it or to the end of the text, so any text left over begins a new paragraph. An implementation that never set kTextMidParagraph would satisfy that check.

The fake therefore needs a way to stop inside a paragraph. The smallest one that keeps the results easy to count by hand is a fixed number of characters per line. The height rule stays at one line per 100 twips, and a line now also ends when it is full. I make this a public member, charactersPerLine, which a test sets before calling buildPageList, next to the public pageNumbers that tests already read.

Its default is std::string::npos. The new comparison asks whether the distance from fit.consumed to the next line end is greater than charactersPerLine, and no distance is greater than npos. The other branch sets fit.consumed to the smaller of end + 1 and text.size(), which is what the present conditional gives both with and without a "\n". Tests that set no width thus measure exactly as they do now, and I need no special value such as zero for an unlimited line.

One boundary needs a decision: a line that is exactly full and followed by "\n". If the fake broke there, the next box would start with a bare "\n", and it would be debatable whether that is the middle of a paragraph. I use a strict comparison, so a full line still takes in its line end and the following text clearly starts a new paragraph.

To see what the measuring is told, the fake stores every text that arrives with midParagraph set. I use a std::set of strings instead of a list of all requests, because the interface does not say how often a box is measured, and a test should not fail because a box is measured twice. Comparing the whole set still proves both sides: the expected texts came with the bool set, and no other text did.

On the result side I want the same kind of comparison. A small helper, markedMidParagraph, walks the pages in drawing order and returns the shown text of each flow object whose box has the flag. A failure then names the text that was wrongly marked or left unmarked, which says more than a failed bit test on objects[1]. It also keeps the tests free of index arithmetic over several pages.

The first new test links two boxes on one page and uses the text "abcdefghij\nklm\n", which has 15 characters, with a first box two lines high. Under the present loop the first line consumes 11 characters and the second line the other 4, so nothing is left for the second box. With four characters to a line, the first box takes "abcd" and "efgh" and stops at 8. The second box then gets "ij\nklm\n", and this should be the only text that is marked and the only one measured with midParagraph set.

The second new test covers continuation pages with "abcdefghijkl\nmn\n" and boxes one line high. Today the fake would consume 13 characters in the box on Main and leave only "mn\n". With a width of four, Main shows "abcd", and three copies of More show "efgh", "ijkl\n" and "mn\n". The first two copies continue the paragraph, while the third starts a new one, so the mark has to be set twice and then be clear again. A flag carried over from one copy to the next would fail here.

That test also exercises the boundary above, because "ijkl" fills its line exactly and takes the "\n" along. The measuring gets all the text that is left, not only the part that is shown, so the recorded texts are "efghijkl\nmn\n" and "ijkl\nmn\n". The set sorts them, and these two happen to sort in the order in which they are measured, so ElementsAre reads naturally.

I also extend the two existing flow tests with a check that the recorded set is empty. Both break their text only at line ends, so they are the counterpart to the new cases: an implementation that always passed true for continued text would fail them. None of their existing assertions changes.

The expectation that the flag is set for a cut paragraph rests on the interface's description of midParagraph and on the existing comment about the clear flag. I have not confirmed it against the body of buildPageList, so running the suite has to settle that. The remaining changes are small: the comment on FakeServices must mention the second way a line can end, and the file needs the algorithm and set headers for std::min and std::set. I leave the style that measureText reports alone, since the bold marker already serves its own check.

@@ -12,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using testing::ElementsAre;
 
 namespace {
 
-// A box holds one line per 100 twips of its height; lines end with "\n".
+// A box holds one line per 100 twips of its height. A line ends with "\n" or, in a test that sets
+// charactersPerLine, after that many characters.
 class FakeServices : public PageListServices {
   public:
     // The expression text picks the answer: "bad" is an error, "true" is true, and all else is
@@ -40,17 +44,28 @@
         return textBox.extras().text.value_or("");
     }
     TextFit measureText(const PrintTemplateObject& box, std::string_view text,
-                        const TextStyle& style, bool) override {
+                        const TextStyle& style, bool midParagraph) override {
+        if (midParagraph)
+            midParagraphTexts.emplace(text);
         TextFit fit;
         fit.continuationStyle = style;
         fit.continuationStyle.styleBits = kStyleBold; // the style where it stopped
         for (int line = 0; line < (box.y2 - box.y1) / 100 && fit.consumed < text.size(); ++line) {
-            std::size_t end = text.find('\n', fit.consumed);
-            fit.consumed = end == std::string_view::npos ? text.size() : end + 1;
+            std::size_t end = std::min(text.find('\n', fit.consumed), text.size());
+            // A line that is exactly full still takes in the "\n" behind it.
+            if (end - fit.consumed > charactersPerLine)
+                fit.consumed += charactersPerLine;
+            else
+                fit.consumed = std::min(end + 1, text.size());
         }
         return fit;
     }
     std::vector<int> pageNumbers;
+    // Unlimited unless a test sets it, so that only "\n" ends a line.
+    std::size_t charactersPerLine = std::string::npos;
+    // The texts that were measured as continuing a paragraph. A set, as it doesn't matter how often
+    // a box is measured.
+    std::set<std::string> midParagraphTexts;
 };
 
 std::string numberedLines(int count) {
@@ -110,6 +125,16 @@
     return names;
 }
 
+// The shown text of each box marked as continuing a paragraph, page by page, in drawing order.
+std::vector<std::string> markedMidParagraph(const PrintCopy& copy) {
+    std::vector<std::string> texts;
+    for (const OutputPage& page : copy.pages)
+        for (const PageObject& object : page.objects)
+            if (object.flow && (object.flow->box.textFlags & kTextMidParagraph))
+                texts.emplace_back(copy.flowedText(*object.flow));
+    return texts;
+}
+
 // Every text box's shown text, page by page, in drawing order.
 std::string allFlowedText(const PrintCopy& copy) {
     std::string text;
@@ -146,6 +171,7 @@
     // One request for page 1 means that the continuation boxes took the text already filtered for
     // Main and did not ask again.
     EXPECT_THAT(services.pageNumbers, ElementsAre(1));
+    EXPECT_TRUE(services.midParagraphTexts.empty()); // every page stopped at a line end
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -259,6 +285,47 @@
     // The first box stopped just after a line end, so the second starts with a new paragraph and
     // the flag stays clear.
     EXPECT_FALSE(page.objects[1].flow->box.textFlags & kTextMidParagraph);
+    EXPECT_TRUE(services.midParagraphTexts.empty());
+}
+
+TEST(PageList, AParagraphCutByItsBoxGoesOnMidParagraphInTheNextBox) {
+    MessageRecorder messages;
+    TemplateBuilder builder;
+    PrintTemplatePage& main = builder.page("Main");
+    // The first box takes the lines "abcd" and "efgh" and stops inside the first paragraph.
+    PrintTemplateObject& first = TemplateBuilder::box(main, 2, "abcdefghij\nklm\n");
+    first.editExtras().textBoxId = 1;
+    first.editExtras().nextBoxId = 2;
+    PrintTemplateObject& second = TemplateBuilder::box(main, 5);
+    second.editExtras().textBoxId = 2;
+    second.textFlags = kTextContinuationBox;
+    FakeServices services;
+    services.charactersPerLine = 4;
+    auto copy = buildPageList(builder.made, services);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("abcdefghij\nklm\n", allFlowedText(*copy));
+    EXPECT_THAT(markedMidParagraph(*copy), ElementsAre("ij\nklm\n"));
+    EXPECT_THAT(services.midParagraphTexts, ElementsAre("ij\nklm\n"));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(PageList, OnlyPagesThatContinueAParagraphAreMarkedMidParagraph) {
+    MessageRecorder messages;
+    TemplateBuilder builder;
+    // Main shows "abcd" and the copies of More "efgh", "ijkl\n" and "mn\n". The last one starts a
+    // new paragraph, so the mark has to be clear again there.
+    TemplateBuilder::box(builder.page("Main"), 1, "abcdefghijkl\nmn\n", "notes");
+    TemplateBuilder::continuationBox(builder.page("More", kPageContinuation), 1, "notes");
+    FakeServices services;
+    services.charactersPerLine = 4;
+    auto copy = buildPageList(builder.made, services);
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(pageNames(*copy), ElementsAre("Main", "More", "More", "More"));
+    EXPECT_EQ("abcdefghijkl\nmn\n", allFlowedText(*copy));
+    EXPECT_THAT(markedMidParagraph(*copy), ElementsAre("efgh", "ijkl\n"));
+    // Measuring gets all the text that is left, not just what the box will show.
+    EXPECT_THAT(services.midParagraphTexts, ElementsAre("efghijkl\nmn\n", "ijkl\nmn\n"));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // Unlike the problems reported in the tests above, these leave no list at all: the result is empty
